The render tests on a real OpenGL context repeat the same small steps around their checks: declare a variable, pass its address to a state query, then compare it. The frame-capture test also sets up its window, surface and context by hand and takes them down in its last lines. A failed ASSERT after the window exists therefore leaves the window, and any context, behind for later tests in the process. Make the state checks read as single statements, and make the capture window clean up however the test ends. Keep every check, expected value and test name.

The tests here do two jobs at once. They state what GL should answer, and they carry the plumbing needed to ask it. The plumbing follows one pattern: a local is declared, its address goes to a query, and a later line compares the local with a constant. In the texture test four ints named bound, alignment, minFilter and wrap are declared together, filled by four calls and only then checked, so the reader has to match three groups of lines to understand one fact.

The capture test has a second problem, and this one affects behaviour when something fails. It creates and shows a window, copies g_dc and g_context into locals, and releases everything in its last three statements. Between those points there are fatal checks, and a gtest ASSERT that fails returns from the test function at once. The teardown statements are then never reached.

A concrete case is a driver that gives no context. Under the present lines createWindow returns a non-null window, showWindow shows it, and ASSERT_NE(context, nullptr) fails and returns. The window is never passed to destroyWindow, so it stays alive for whichever test runs next in the same process. The platform layer treats the oldest living window as the main window, so a leftover one is not necessarily harmless.

With the new lines the same failure is reported with the same SDL_GetError text, because the message is streamed before the function's locals are destroyed. Then the CaptureWindow destructor runs. It makes no context current, skips deleteGLContext because its context member is null, and destroys the window. If the context exists but hasCurrentContext() is false, the destructor deletes the context as well.

I put this in a small owning struct rather than a gtest fixture with SetUp and TearDown. A fixture would clean up too, but gtest does not allow TEST and TEST_F in the same suite, so the capture test would need another suite name, or the other tests would have to move to a fixture they do not need. An object local to the test gives the same guarantee and leaves the name RenderOnGl.ACapturedFrameHoldsTheClearedColour as it is.

The struct cannot do away with g_dc and g_context entirely. WindowProc is a plain function pointer, so captureProc cannot carry a pointer to the object being built, and the Create message arrives inside createWindow, before that call has returned anything. The two globals therefore remain as the hand-over point. What changes is who reads them: the constructor of CaptureWindow copies them once, after createWindow returns, and the test uses only the object's members. The comment above the globals says that the test reads them, so it has to be corrected.

The constructor does not assert anything, since a fatal gtest check cannot be used in a constructor. It simply stops when createWindow returns null, leaving dc and context null. The test keeps its own ASSERT_NE on the window and on the context, so a failure is still reported from the test body. startWindowing() stays in the test for the same reason: it is a precondition with its own message, and it must succeed before the window is attempted.

The order inside both halves matters. Setup still creates the window, then shows it, then reads the two globals. Teardown still releases the current context, deletes it, and destroys the window last, and the comment explaining that order moves to the destructor, where it now applies. The destructor returns immediately when there is no window, so a failed creation does not lead to calls on a null pointer. Copying is deleted, because two owners would each try to destroy the same window.

For the queries I want three narrow helpers. integerState asks render::getIntegers for one value, textureParameter asks glGetTexParameteriv about the bound 2D texture, and modelView returns the sixteen floats of the model-view matrix. integerState and modelView still go through the render namespace, because testing that seam is the point of these tests. The texture parameter query calls GL directly today, and it continues to do so.

integerState is deliberately limited to parameters that yield a single integer. GL_VIEWPORT writes four ints, so passing it to a helper that holds one int would write past that variable. The viewport check in the first test keeps its v[4] array and its direct call, and the comment on integerState states the limit. A template on the number of values would cover that case too, but it would serve a single call and make the common one noisier.

modelView returns a std::array by value, which also removes a small trap. At present the same float m[16] is filled twice, once after translate and scale and once after popMatrix, so the meaning of m[12] depends on which query ran last. With translate(1, 2, 3) and scale(2, 2, 2), m[12] reads 1 at the first check and 0 at the second. In the new form m is const and always holds the transformed matrix, giving 2, 1 and 3 at indices 0, 12 and 14, while the check after popMatrix asks for a fresh matrix and expects 0 at index 12.

The texture test shows the gain in readability most clearly. Today alignment starts at 0, is filled from GL_UNPACK_ALIGNMENT, and is compared with 2 several lines later. Afterwards the check is a single statement comparing integerState(GL_UNPACK_ALIGNMENT) with 2. The result is the same, and a failing check prints the expression, with the GL constant expanded to its number, instead of the bare word alignment. All four values are still read before deleteTexture(name), which is essential, since the binding and the parameters belong to that texture.

The pack alignment check in the capture test uses the same helper and still runs right after render::swapBuffers and the check that captures is 1. That position matters, because the value being examined is what the capture leaves behind. The client size is still read from the window itself, now through target.window, so the captured frame continues to be compared with the platform's own answer and not with the numbers given to the constructor.

No new test case is needed, since the existing checks already pin the behaviour that must survive: the matrix values, the texture state, the pack alignment of 8 and the cleared colour. The early-exit cleanup only acts when a check has already failed, so a passing run cannot exercise it. What I can confirm by reading is that on a passing run the destructor performs the same three teardown calls in the same order, only slightly later, once the locals declared after target are gone. The only new include is <array>.

@@ -12,9 +12,34 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// One integer of the context's state; only for a pname that yields a single value.
+int integerState(GLenum pname)
+{
+    int value = 0;
+    render::getIntegers(pname, &value);
+    return value;
+}
+
+// One integer parameter of the bound 2D texture.
+int textureParameter(GLenum pname)
+{
+    int value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, pname, &value);
+    return value;
+}
+
+// The model-view matrix as it is now, column after column.
+std::array<float, 16> modelView()
+{
+    std::array<float, 16> matrix{};
+    render::getFloats(GL_MODELVIEW_MATRIX, matrix.data());
+    return matrix;
+}
 
 // The 16 x 8 target is cleared to opaque green and read back as RGBA bytes. px[0] is the first
 // pixel's red (0), px[1] its green (255), and px.size() - 3 = 509 is the green byte of the last
@@ -44,18 +69,16 @@
     render::pushMatrix();
     render::translate(1, 2, 3);
     render::scale(2, 2, 2);
-    float m[16];
-    render::getFloats(GL_MODELVIEW_MATRIX, m);
+    const std::array<float, 16> m = modelView();
     // GL matrices are column-major and translate then scale gives T * S: m[0] takes the scale of 2
     // while m[12] and m[14] keep the translation 1 and 3, which the later scale does not touch.
     EXPECT_EQ(m[0], 2.0f);
     EXPECT_EQ(m[12], 1.0f);
     EXPECT_EQ(m[14], 3.0f);
     render::popMatrix();
-    render::getFloats(GL_MODELVIEW_MATRIX, m);
     // popMatrix brings back the identity pushed after loadIdentity, so the translation reads 0
     // again.
-    EXPECT_EQ(m[12], 0.0f);
+    EXPECT_EQ(modelView()[12], 0.0f);
 
     int v[4] = {0, 0, 0, 0};
     render::getIntegers(GL_VIEWPORT, v);
@@ -76,23 +99,18 @@
                                                 {GL_LINEAR, GL_LINEAR, GL_CLAMP}, true);
     ASSERT_NE(name, 0u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    int bound = 0, alignment = 0, minFilter = 0, wrap = 0;
-    render::getIntegers(GL_TEXTURE_BINDING_2D, &bound);
-    render::getIntegers(GL_UNPACK_ALIGNMENT, &alignment);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
     // createTexture leaves the new texture bound, so the binding query returns its name.
-    EXPECT_EQ(static_cast<unsigned>(bound), name);
-    EXPECT_EQ(alignment, 2);
-    EXPECT_EQ(minFilter, GL_LINEAR);
-    EXPECT_EQ(wrap, GL_CLAMP);
+    EXPECT_EQ(static_cast<unsigned>(integerState(GL_TEXTURE_BINDING_2D)), name);
+    EXPECT_EQ(integerState(GL_UNPACK_ALIGNMENT), 2);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_WRAP_S), GL_CLAMP);
     render::deleteTexture(name);
     // Deleting the texture frees its name in the context.
     EXPECT_FALSE(glIsTexture(name));
 }
 
-// Filled in by captureProc while createWindow runs, and read by the test only after createWindow
-// returns.
+// Filled in by captureProc while createWindow runs, and read only by CaptureWindow, after
+// createWindow returns.
 platform::DeviceContext* g_dc = nullptr;
 platform::GlContext* g_context = nullptr;
 
@@ -109,19 +127,47 @@
     return 0;
 }
 
+// A shown window with the surface and context that captureProc makes for it. The destructor takes
+// them down, also when a failed ASSERT returns from the test early.
+struct CaptureWindow {
+    CaptureWindow(int clientWidth, int clientHeight)
+    {
+        platform::WindowSpec spec;
+        spec.title = "capture";
+        spec.clientWidth = clientWidth;
+        spec.clientHeight = clientHeight;
+        window = platform::createWindow(spec, captureProc);
+        if (window == nullptr)
+            return;
+        platform::showWindow(window);
+        dc = g_dc;
+        context = g_context;
+    }
+    // The context is released before it is deleted, and it is deleted before the window it draws
+    // to is destroyed.
+    ~CaptureWindow()
+    {
+        if (window == nullptr)
+            return;
+        platform::makeCurrent(nullptr, nullptr);
+        if (context != nullptr)
+            platform::deleteGLContext(context);
+        platform::destroyWindow(window);
+    }
+    CaptureWindow(const CaptureWindow&) = delete;
+    CaptureWindow& operator=(const CaptureWindow&) = delete;
+
+    platform::Window* window = nullptr;
+    platform::DeviceContext* dc = nullptr;
+    platform::GlContext* context = nullptr;
+};
+
 TEST(RenderOnGl, ACapturedFrameHoldsTheClearedColour)
 {
     ASSERT_TRUE(platform::startWindowing()) << SDL_GetError();
-    platform::WindowSpec spec;
-    spec.title = "capture";
-    spec.clientWidth = 50; // 150-byte RGB rows: byte packing matters
-    spec.clientHeight = 30;
-    platform::Window* window = platform::createWindow(spec, captureProc);
-    ASSERT_NE(window, nullptr) << SDL_GetError();
-    platform::showWindow(window);
-    platform::DeviceContext* dc = g_dc;
-    platform::GlContext* context = g_context;
-    ASSERT_NE(context, nullptr) << SDL_GetError();
+    const CaptureWindow target(50, 30); // 150-byte RGB rows: byte packing matters
+    ASSERT_NE(target.window, nullptr) << SDL_GetError();
+    ASSERT_NE(target.context, nullptr) << SDL_GetError();
     ASSERT_TRUE(platform::hasCurrentContext());
     GlTestContext::pinDriver();
 
@@ -137,14 +183,12 @@
         frame = f;
         ++captures;
     });
-    render::swapBuffers(dc);
+    render::swapBuffers(target.dc);
     EXPECT_EQ(captures, 1);
-    int alignment = 0;
-    render::getIntegers(GL_PACK_ALIGNMENT, &alignment);
-    EXPECT_EQ(alignment, 8);
+    EXPECT_EQ(integerState(GL_PACK_ALIGNMENT), 8);
 
     int w = 0, h = 0;
-    platform::clientSize(window, w, h);
+    platform::clientSize(target.window, w, h);
     EXPECT_EQ(frame.width, w);
     EXPECT_EQ(frame.height, h);
     // 50 x 30 x 3 = 4500 bytes: rows of 150 bytes with no padding, although 150 is not a multiple
@@ -157,12 +201,6 @@
                std::abs(frame.rgb[i + 2] - 192) > 1;
     }
     EXPECT_EQ(off, 0) << "pixels not of the cleared colour";
-
-    // The context is released before it is deleted, and it is deleted before the window it draws
-    // to is destroyed.
-    platform::makeCurrent(nullptr, nullptr);
-    platform::deleteGLContext(context);
-    platform::destroyWindow(window);
 }
 
 } // namespace
